In the archived equipment window, refilling the grids loses the user's place. Select a vehicle, then change the sort order or the filter, and the lines shown become those of whichever vehicle is now first. The current line is lost in the same way when the lines are read again, even when the user only moves to another column of the same vehicle. Deletions and printing act on the current record, so they can hit the wrong one. A vehicle or line that is still listed after a refill should stay current, and moving sideways should leave the lines alone.

The window works on whatever is current in its two grids, and a refill throws that away. `LlenarVehiculos` replaces `archivados_`, empties the vehicle grid and adds the rows again, but it never notes which vehicle was current. Once the grid has no rows its current row is -1, and adding rows does not choose a new one. `LlenarLineas` does the same with `filas_` and the line grid.

The damage comes from how a missing current row is read. `Seleccionado` turns a current row below 0 into row 0, so after a refill the window quietly works on the first vehicle. `LlenarLineas` takes its `cod_matri` from that result, so the lines, their count and the total all belong to a vehicle that the user did not pick. The line grid has the same convention: `CodigoLineaActual` gives the code of the first row when none is selected.

As an example, take vehicles with codes 11, 12 and 13 in rows 0, 1 and 2, with row 2 current, and a new sort order that lists them as 12, 13, 11. Under the present code the current row becomes -1, `Seleccionado` gives 0, and the grid on the right shows the lines of vehicle 12. If the user then asks to delete all the records, the code in hand is 12 and not 13. Under the new code, code 13 is noted first and found at position 1 of the new list. Row 1 becomes current, and the lines are read for 13.

The row number cannot be what is kept, because a sort or a filter moves records to other rows. In the example, going back to row 2 would select vehicle 11. The code identifies a record in both grids: `cod_matri` for vehicles and `codigo` for lines, the same values that are already handed to `AnadirFilaLinea`. I therefore note the code before the vector is replaced and look it up in the new vector afterwards.

The moment of reading matters. The code comes from the vector at the grid's current row, and that is only right while the grid and the vector still share their positions. So `LeerActual` has to run as the first step in `LlenarVehiculos`, and before `filas_` is assigned in `LlenarLineas`. It also checks the row against the vector's size and treats anything outside it as no record.

In `LlenarVehiculos` the row is restored while `bloqueo` is still in force, so `setCurrentCell` does not raise `currentCellChanged` from the vehicle grid. The closing call to `LlenarLineas` then finds the right vehicle through `Seleccionado` and reads its lines once. Restoring after that call would read the first vehicle's lines, only to replace them at once, and would also lose the current line.

The line grid is not blocked, and here that is what I want. Since the current line gives the notes, restoring the line must raise its signal so that the notes come back with it. `filas_` already holds the new records and the grid has all its rows by then, so the row reported and the vector agree.

Moving to another column of the same vehicle is a separate trigger for the same loss. The vehicle grid's `currentCellChanged` handler calls `LlenarLineas` for every change, including one where only the column differs. Restoring the line by its code would hide the effect, but the records would still be queried again for nothing. The signal also reports the previous row, so the handler can compare the two rows and do nothing when they match. Going from row 1, column 0 to row 1, column 2 reads the lines again today and will leave them untouched. Going from no current cell to row 0 is still a change of row, -1 to 0, and still reads.

When the noted record is no longer listed, I keep today's outcome. If a filter hides the vehicle, or the vehicle has been deleted, the lookup finds nothing, no row is made current and `Seleccionado` falls back to the first vehicle. The same holds for a line that is gone. It also covers a change of vehicle: the old line's code should not appear among the new vehicle's lines, because a line is deleted by its code alone, so that code is probably unique across vehicles. A grid without a current row, as at the first fill, gives code 0, and nothing is looked up. The comment on `Seleccionado` should say when its fallback now applies.

The current column is worth keeping along with the code. `setCurrentCell` needs a column anyway, and always passing 0 would move the user's cell sideways after each sort. The two grids hold different record types, so the shared steps are two small templates that take a pointer to the member holding the code. They can live in this file's unnamed namespace, which leaves the class declaration alone. Writing the lookup twice by hand would invite the two copies to drift apart.

I considered calling `setCurrentCell` from each action that refills, such as the header click or the filter. That would repeat the same steps in several places, and a later caller could easily forget them. The two filling functions are where the place is lost, so that is where it should be recovered.

A test should select a vehicle other than the first, raise `sectionClicked` on the vehicle header so that the order changes, and check that the current row holds the same plate and that the line grid shows that vehicle's lines. A second test should do the same with a line and the line header. A third should apply a filter that excludes the current vehicle and expect the first vehicle's lines. A last one should change only the vehicle column and check that the current line stays.

@@ -3,7 +3,8 @@
  * and its notes and total. Criteria and sort orders are read from the settings file at each show,
  * and a change to them is written there before the grids are read again. Data flows one way:
  * filling the vehicles fills the lines, and the current line gives the notes. Grid rows and the
- * vectors behind them share their positions, so both must be refilled together. Two smaller
+ * vectors behind them share their positions, so both must be refilled together. A refill can move
+ * a record to another row, so the current vehicle and line are kept by their codes. Two smaller
  * dialogs show single records and edit the criteria.
  */
 #include "app/vehicles/forms/form_histo_dotacion.h"
@@ -68,6 +69,34 @@
   // order of the entries.
   grid.addAction(a);
   return a;
+}
+
+// What a refill has to remember of a grid: the code of the record on the current row, 0 when there
+// is none, and the current column.
+struct TRegistroActual {
+  int codigo = 0;
+  int columna = 0;
+};
+
+// Must run while the grid and the vector behind it still share their positions, that is, before
+// either of them is refilled. `campo` is the member that holds the record's code.
+template <typename Registro>
+TRegistroActual LeerActual(const QTableWidget& grid, const std::vector<Registro>& registros, int Registro::*campo) {
+  const int fila = grid.currentRow();
+  if (fila < 0 || fila >= static_cast<int>(registros.size())) return {};
+  return {registros[static_cast<std::size_t>(fila)].*campo, std::max(0, grid.currentColumn())};
+}
+
+// Makes the remembered record current again once the grid and the vector are refilled, on whatever
+// row it now stands. When it is no longer listed the grid is left without a current row.
+template <typename Registro>
+void RecuperarActual(QTableWidget& grid, const std::vector<Registro>& registros, int Registro::*campo,
+                     const TRegistroActual& actual) {
+  if (actual.codigo == 0) return;
+  const auto it = std::find_if(registros.begin(), registros.end(),
+                               [&](const Registro& r) { return r.*campo == actual.codigo; });
+  if (it == registros.end()) return;
+  grid.setCurrentCell(static_cast<int>(it - registros.begin()), actual.columna);
 }
 
 }  // namespace
@@ -160,9 +189,12 @@
   connect(filtrar, &QPushButton::clicked, this, &TFormHistoDotacion::Filtrar);
   connect(quitar_filtro_, &QPushButton::clicked, this, &TFormHistoDotacion::EliminarFiltro);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-  // This signal also comes when only the column changes, so moving sideways along a row reads the
-  // lines again.
-  connect(vehiculos_, &QTableWidget::currentCellChanged, this, [this] { LlenarLineas(); });
+  // This signal also comes when only the column changes. The vehicle is then the same one, so its
+  // lines are left as they are.
+  connect(vehiculos_, &QTableWidget::currentCellChanged, this,
+          [this](int fila, int /*columna*/, int fila_anterior, int /*columna_anterior*/) {
+            if (fila != fila_anterior) LlenarLineas();
+          });
   connect(lineas_, &QTableWidget::cellDoubleClicked, this, &TFormHistoDotacion::VisualizarDatos);
   // The range check matters during a refill: LlenarLineas replaces filas_ before it empties the
   // grid, so the row reported can belong to the old contents. With row 7 reported and 3 new lines
@@ -245,15 +277,17 @@
   columnas_lineas_->AplicarAlMostrar();
 }
 
-// Index into archivados_ of the vehicle to work on. No current row counts as the first one, so a
-// freshly filled grid already has a selection; with 5 vehicles and current row -1 the result is 0.
-// An empty list gives -1, which callers must test before indexing.
+// Index into archivados_ of the vehicle to work on. No current row counts as the first one, which
+// covers the first fill and a refill that no longer lists the current vehicle; with 5 vehicles and
+// current row -1 the result is 0. An empty list gives -1, which callers must test before indexing.
 int TFormHistoDotacion::Seleccionado() const {
   const int fila = vehiculos_->currentRow() < 0 ? 0 : vehiculos_->currentRow();
   return fila < static_cast<int>(archivados_.size()) ? fila : -1;
 }
 
 void TFormHistoDotacion::LlenarVehiculos() {
+  // A new order or filter can put the current vehicle on another row, so it is noted by its code.
+  const TRegistroActual actual = LeerActual(*vehiculos_, archivados_, &TVehiculoHistorico::cod_matri);
   archivados_ = VehiculosHistoDotacion(ctx_, c_, indice_matri_);
   // Without the block, emptying and filling the grid would raise currentCellChanged and read the
   // lines for rows that are half built. The lines are read once instead, by the call at the end.
@@ -263,6 +297,9 @@
   for (const TVehiculoHistorico& v : archivados_) {
     AnadirFilaLinea(*vehiculos_, v.cod_matri, {v.matricula, v.cod_unidad, v.s_tipovehi, v.s_empresa});
   }
+  // Still under the block, and before the lines are read, so that they are read once and for the
+  // vehicle that was current.
+  RecuperarActual(*vehiculos_, archivados_, &TVehiculoHistorico::cod_matri, actual);
   num_matri_->setText(QString::number(archivados_.size()));
   LlenarLineas();
 }
@@ -272,6 +309,9 @@
   // Code 0 stands for no vehicle; the queries below still run with it, so that the grid, count and
   // total are refreshed for an empty list as well.
   const int cod_matri = sel < 0 ? 0 : archivados_[static_cast<std::size_t>(sel)].cod_matri;
+  // Noted before filas_ is replaced. After a change of vehicle the code is not among the new lines,
+  // and no line is current.
+  const TRegistroActual actual = LeerActual(*lineas_, filas_, &TFilaHistoDotacion::codigo);
   filas_ = FilasHistoDotacion(ctx_, cod_matri, c_, indice_);
   VaciarRejillaLineas(*lineas_);
   for (const TFilaHistoDotacion& f : filas_) {
@@ -282,6 +322,8 @@
                      common::FormatearImporte(f.cantidad), common::FormatearImporte(f.precio),
                      common::FormatearImporte(f.importe), f.duracion, f.motivo});
   }
+  // The line grid is not blocked, so this also brings the line's notes back.
+  RecuperarActual(*lineas_, filas_, &TFilaHistoDotacion::codigo, actual);
   num_reg_->setText(QString::number(filas_.size()));
   total_->setText(TextoImporteTotal(ctx_, cod_matri, c_));
   quitar_filtro_->setEnabled(c_.HayFiltro());
